The CheckFinish tests leave room for a wrong checker. No case has a digit repeated only within rows or only within boxes, so a check that ignores the boxes could call a bad grid correct and still pass. The wrong digits tried in an otherwise correct grid all sit in the bottom right cell, and the modified flag is never set beforehand. Please cover rows alone, boxes alone, and each cell of the solved grid, both emptied and holding any wrong digit, on a modified document. Also correct the case description that says the peers lack a digit.

CheckFinish has one job: on a full grid it tells the user whether the grid is correct, and if not, it names a cell to look at. A false "OK, schema completo e corretto!" is the worst thing it can do, because the player then stops looking. So the question I ask of these cases is which wrong checker they would let through.

The exchange of (1, 1) and (1, 2) keeps row 1 and the first box intact, so only columns 1 and 2 end up with a digit twice. The two cases that change (9, 9) put in a digit that its row, its column and its box already hold, because the rest of the grid is solved. All three grids therefore have a repeated digit in a column. A checker that never looks at boxes still finds the conflict and still names the expected cell, and nothing in these cases proves that boxes are examined at all.

I want one grid for each remaining kind of conflict. For rows, exchanging (1, 1) and (2, 1) is the mirror of the existing exchange: column 1 and the first box keep their digits, and only rows 1 and 2 break. Cell (1, 1) now holds the digit that used to stand at (2, 1), and row 1 has that digit elsewhere, so the message must name riga 1, colonna 1.

For boxes, I fill the grid with (r + c - 2) % 9 + 1. Each row is then 1 to 9 shifted by one place from the row above, so every row and every column holds each digit once. Cell (1, 1) gets 1, and no other cell of its box holds 1, so it is fine. Cell (1, 2) gets 2, and so does (2, 1) in the same box, so the expected text names riga 1, colonna 2. A checker without boxes would show the success text here. This grid also has the advantage that its first cell is not the culprit, so a checker that simply answers (1, 1) for any bad grid fails too.

Two more rows in the table do not settle the other gap, which is position. A slip in a loop bound or in the arithmetic of a box may affect only some cells, and changing (9, 9) alone says little about the middle of the board. The space is small enough to cover completely: for each of the 81 cells there are nine values other than the right one, namely 0 and eight wrong digits. That makes 81 grids that must stay silent and 648 that must produce the warning.

Writing 648 expected texts by hand is out of the question, so the test has to work out the cell itself. GetExclusionMask would be the convenient source, but CheckFinish probably relies on it, and then a mistake in the mask would appear on both sides and cancel out. IsPeer from the test support answers independently whether two cells share a row, a column or a box, and it excludes the cell itself. Scanning the grid row by row for the first cell whose digit also stands in a peer is slow but plain, and its correctness can be judged by reading it. With 7 in (9, 9) the scan must arrive at (6, 9), the very cell that the table writes out by hand, so the two tests check each other.

There is one subtlety in the word conflict. A checker may test whether a cell's own digit stands among its peers, or whether the peers hold exactly the other eight digits. On an arbitrary bad grid these two readings can name different cells. After a single change to a solved grid they cannot: a cell that loses the old digit from the changed cell still sees that digit elsewhere in its own row or column. The changed cell itself fails under both readings. In the shifted grid, (1, 1) passes both and (1, 2) fails both, so none of my expectations depends on which reading the program uses.

The same argument shows that the description of the 8 to 9 case is wrong. It speaks of the first cell whose peers lack a digit, but the cell named, (1, 9), is reported because it holds 9 itself and now sees another 9 in column 9. I word it like the neighbouring 7 case, with the two rows and the one that comes first. The grid, the text and the style of that case stay as they are.

The existing loop ends by expecting Modified() to be false. This catches a CheckFinish that sets the flag, but not one that clears it, and a cleared flag could lose a player's unsaved digits. In practice a grid is completed by typing, so the document is normally modified when the check runs. The exhaustive test therefore sets modifiedFlag before the call and expects it to be still true afterwards, while the table keeps covering the unmodified document.

Each of the 729 grids gets its own platform and schema, so a message from one cannot be counted for another, and the trace gives the cell and the digit so that a failure can be located at once. The test compares the text, the title and the style, and checks that the cells are unchanged. The comment at the top should state the row by row order and mention both tests. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that CheckFinish on a schema holding a changed copy of SolvedGrid() shows a message only
  * when every cell is filled. A valid grid gets the success text; otherwise the message names the
- * first cell found in conflict, always titled Numino. Every case must leave the cells and the
- * modified flag as they were.
+ * first cell found in conflict, row by row, always titled Numino. The table holds chosen grids; a
+ * second test empties each cell in turn and puts every wrong digit in it. Every case must leave the
+ * cells and the modified flag, set or not, as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "model/NuminoSchema.h"
@@ -17,7 +20,25 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::IsPeer;
 using testing::SolvedGrid;
+
+// The text that names the first cell, row by row, whose digit also stands in one of its peers;
+// empty when there is none. It compares the cells one by one rather than ask the schema's masks.
+std::string FirstConflictText(const NuminoSchema::Grid& g) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+          if (!IsPeer(r, c, row, col) || g[r][c] != g[row][col]) continue;
+          return "Schema non valido (verificare la casella in riga " + std::to_string(row) +
+                 ", colonna " + std::to_string(col) + ")";
+        }
+      }
+    }
+  }
+  return {};
+}
 
 TEST(CheckFinish, ReportsOnAFullGridOnly) {
   using Grid = NuminoSchema::Grid;
@@ -34,6 +55,18 @@
       {"the last cell emptied", [](Grid& g) { g[9][9] = 0; }, nullptr, {}},
       {"rows 1 and 2 exchanged: still correct", [](Grid& g) { std::swap(g[1], g[2]); },
        "OK, schema completo e corretto!", MessageStyle::OkInformation},
+      {"(1, 1) and (2, 1) exchanged: only rows 1 and 2 hold a digit twice",
+       [](Grid& g) { std::swap(g[1][1], g[2][1]); },
+       "Schema non valido (verificare la casella in riga 1, colonna 1)",
+       MessageStyle::OkExclamation},
+      {"each row shifted by one: only boxes hold a digit twice, first 2 at (1, 2) and (2, 1)",
+       [](Grid& g) {
+         for (int r = 1; r <= 9; ++r) {
+           for (int c = 1; c <= 9; ++c) g[r][c] = static_cast<std::int16_t>((r + c - 2) % 9 + 1);
+         }
+       },
+       "Schema non valido (verificare la casella in riga 1, colonna 2)",
+       MessageStyle::OkExclamation},
       {"(1, 1) and (1, 2) exchanged", [](Grid& g) { std::swap(g[1][1], g[1][2]); },
        "Schema non valido (verificare la casella in riga 1, colonna 1)",
        MessageStyle::OkExclamation},
@@ -41,7 +74,8 @@
        [](Grid& g) { g[9][9] = 7; },
        "Schema non valido (verificare la casella in riga 6, colonna 9)",
        MessageStyle::OkExclamation},
-      {"(9, 9) from 8 to 9: the first cell whose peers lack a digit", [](Grid& g) { g[9][9] = 9; },
+      {"(9, 9) from 8 to 9: column 9 holds 9 at rows 1 and 9, row 1 comes first",
+       [](Grid& g) { g[9][9] = 9; },
        "Schema non valido (verificare la casella in riga 1, colonna 9)",
        MessageStyle::OkExclamation},
       {"a full grid of ones: the very first cell fails",
@@ -87,5 +121,35 @@
   }
 }
 
+// Each cell of SolvedGrid() in turn emptied (0) or given a wrong digit, on a modified document.
+TEST(CheckFinish, JudgesEveryChangeOfOneCell) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      for (std::int16_t digit = 0; digit <= 9; ++digit) {
+        if (digit == SolvedGrid()[row][col]) continue;
+        SCOPED_TRACE("(" + std::to_string(row) + ", " + std::to_string(col) + ") holds " +
+                     std::to_string(digit));
+        FakePlatform platform;
+        NuminoSchema schema(platform);
+        schema.cellValues = SolvedGrid();
+        schema.cellValues[row][col] = digit;
+        schema.modifiedFlag = true;
+        const NuminoSchema::Grid before = schema.cellValues;
+        schema.CheckFinish();
+        if (digit == 0) {
+          EXPECT_TRUE(platform.messages.empty());
+        } else {
+          ASSERT_EQ(platform.messages.size(), 1u);
+          EXPECT_EQ(platform.messages[0].text, FirstConflictText(before));
+          EXPECT_EQ(platform.messages[0].title, "Numino");
+          EXPECT_EQ(platform.messages[0].style, MessageStyle::OkExclamation);
+        }
+        EXPECT_EQ(schema.cellValues, before);
+        EXPECT_TRUE(schema.Modified());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numino
